Repairing text should cost about as little over its valid parts as checking it does. findInvalidUtf8 skips ASCII eight bytes at a time, and the comment at the top of the file promises the same for repairs. Yet withoutInvalidUtf8 hands the whole text to the library, which writes the result byte by byte, even when a single sequence in a long ASCII text is broken. We want valid stretches skipped and copied in bulk there too. Repaired output and reported positions must stay exactly as they are, and the time must stay linear, even for text full of invalid bytes.

findInvalidUtf8 and withoutInvalidUtf8 answer closely related questions but work very differently today. The first calls skipAscii, finds the end of the run of non-ASCII bytes with std::find_if, and gives only that run to utf8::find_invalid. The second makes a single call to utf8::replace_invalid over the whole text with a std::back_inserter. Every ASCII byte therefore passes through the library's sequence check and is then pushed onto the string by itself. The opening comment, which says that the file repairs UTF-8 while skipping ASCII eight bytes at a time, is not true of the repair.

This matters because of what gets repaired. documentText.cpp tests findInvalidUtf8 against npos and also passes withoutInvalidUtf8(text) on to appendJsonString, so a repaired text is probably one where the check has just found something wrong. Such a text can still be almost entirely valid, with one damaged sequence in a long stretch of ASCII. That is the case where the present repair does the most needless work.

The smallest remedy is to keep the alternation of ASCII and runs, and to call utf8::replace_invalid on each run. That would help with ASCII, but a long text in a non-Latin script is one big run, and its valid bytes would still go through the back inserter one at a time. I prefer to find the invalid sequences, append everything between two of them with one std::string::append, and leave only the broken bytes to the library. A text with nothing wrong in it then becomes a single append.

The obvious way to find them is to call findInvalidUtf8 again on the remainder after each hit, and that is a trap. Each call searches for the end of the current run before it validates anything. In a run of 1000 bytes that are all 0xC3, every byte starts a broken sequence, so the run end would be searched over 1000 bytes, then 999, and so on, about half a million byte checks in total. The header promises that withoutInvalidUtf8 is linear, and this would break the promise on exactly the input that needs repair.

So the walk has to remember where the current run ends. I put it in a small class in the anonymous namespace, InvalidSequences, which holds m_position, m_runEnd and m_end. Its next() validates from m_position to m_runEnd and moves on to another run only when the current one has nothing more to report. Its skip() moves m_position behind the broken sequence but leaves m_runEnd alone. The search for a run's end then happens once per run, and utf8::find_invalid resumes behind the last hit, so the total work stays linear.

findInvalidUtf8 should use the same class instead of keeping its own loop, because otherwise the rule about runs would stand in two places. It asks for the first invalid sequence and turns the end of the text into npos. For "abc", the byte 0xC3 and "(", the present loop skips to offset 3, takes offset 4 as the run end, and returns 3 because the sequence is cut short. With the class, the walk starts with an empty run at offset 0, moves to the same run from 3 to 4, and also returns 3.

The number of replacement characters is the delicate part. The header says that one U+FFFD stands for a first byte with the continuation bytes behind it, or for a byte that cannot come first. I could write that distinction myself, but then I would have to settle which high bytes count as first bytes, and any disagreement with the library would change the output. Instead, skip() takes the invalid byte together with all continuation bytes behind it, and utf8::replace_invalid gets just that slice. The library keeps deciding how many characters to write.

Cutting the slice there does not alter the decision. It ends at the first byte that is not a continuation byte, or at the end of the run, and a broken sequence never extends past either point. A first byte that lacks some of its continuation bytes gives one U+FFFD whether the library meets another byte or the end of its range. Several stray continuation bytes form one slice, and the library still replaces each of them separately.

Take "ab", the bytes 0xE2 0x82, "cd" and the bytes 0x80 0x80, which are eight bytes in all. Today the result is "ab", one U+FFFD, "cd" and two more U+FFFD, which makes 13 bytes. With the walk, next() gives offset 2, "ab" is appended, skip() returns 4, and the slice yields one U+FFFD. Then next() gives 6, "cd" is appended, and the slice from 6 to 8 yields two. The result is the same 13 bytes.

The edges need a look as well. For an empty text all three pointers are equal, so next() returns the end at once, findInvalidUtf8 gives npos and the repair gives an empty string. When the text ends in ASCII, skipAscii reaches m_end, the last run is empty, and the final append copies the tail. skip() steps over one byte unconditionally, so it may only follow a next() that found something; the loop condition in withoutInvalidUtf8 ensures that, and the comment on skip() states it. The reserve call still fits, since it is enough when nothing is replaced.

Tests should pin the output for a truncated sequence before ASCII and at the end of the text, for stray continuation bytes, for an overlong form and a surrogate, and for several broken sequences inside one run. Valid text that mixes ASCII and other scripts should come back unchanged. A long run of 0xC3 bytes should give one U+FFFD per byte, and it is also the input to time if anyone wants to confirm that the work grows linearly. I have not measured the gain, so I only expect it to show on long texts that are mostly valid.

@@ -1,7 +1,9 @@
 /*
  * Checks, repairs and decodes UTF-8 with the utf8 library, skipping ASCII eight bytes at a time.
- * findInvalidUtf8 alternates between stretches of ASCII and runs of other bytes, and validates
- * only the runs. isCutOffUtf8 asks whether a trailing fragment could be finished by continuation
+ * InvalidSequences alternates between stretches of ASCII and runs of other bytes, and validates
+ * only the runs. findInvalidUtf8 asks it for the first invalid sequence; withoutInvalidUtf8 asks
+ * for one after another and copies what lies between them in one go.
+ * isCutOffUtf8 asks whether a trailing fragment could be finished by continuation
  * bytes.
  */
 #include "support/utf8Text.h"
@@ -25,6 +27,11 @@
     return static_cast<unsigned char>(byte) < 0x80;
 }
 
+/// Whether `byte` can only stand behind the first byte of a sequence.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 /// Where the first byte at or behind `begin` stands that is not ASCII.
 const char* skipAscii(const char* begin, const char* end) {
     // The top bit of each byte in a word of eight; any of them set means a byte that is not ASCII.
@@ -42,6 +49,41 @@
     // byte by byte.
     return std::find_if_not(begin, end, isAscii);
 }
+
+/// Finds the sequences in a text that are not UTF-8, from first to last. Remembers where the
+/// current run of bytes that are not ASCII ends: searching for that end again behind each invalid
+/// sequence would take quadratic time in a long run full of them.
+class InvalidSequences {
+public:
+    explicit InvalidSequences(std::string_view text)
+        : m_position(text.data()), m_runEnd(text.data()), m_end(text.data() + text.size()) {}
+
+    /// Where the next invalid sequence begins, or the end of the text.
+    const char* next() {
+        // A sequence cut short by the next ASCII byte, or by the end of the text, shows up here as
+        // invalid.
+        m_position = utf8::find_invalid(m_position, m_runEnd);
+        while (m_position == m_runEnd && m_runEnd != m_end) {
+            m_position = skipAscii(m_runEnd, m_end);
+            // No sequence goes on behind an ASCII byte.
+            m_runEnd = std::find_if(m_position, m_end, isAscii);
+            m_position = utf8::find_invalid(m_position, m_runEnd);
+        }
+        return m_position;
+    }
+
+    /// Moves behind the byte that `next` has found and the continuation bytes that follow it, and
+    /// returns that place. Only allowed when `next` has not returned the end of the text.
+    const char* skip() {
+        m_position = std::find_if_not(m_position + 1, m_runEnd, isContinuation);
+        return m_position;
+    }
+
+private:
+    const char* m_position;
+    const char* m_runEnd;
+    const char* m_end;
+};
 
 bool isSequence(const char* begin, size_t length) {
     return utf8::find_invalid(begin, begin + length) == begin + length;
@@ -65,20 +107,11 @@
 }  // namespace
 
 size_t findInvalidUtf8(std::string_view text) noexcept {
-    const char* const end = text.data() + text.size();
-    const char* begin = skipAscii(text.data(), end);
-    while (begin != end) {
-        // No sequence goes on behind an ASCII byte.
-        const char* const runEnd = std::find_if(begin, end, isAscii);
-        // A sequence cut short by the next ASCII byte, or by the end of the text, shows up here as
-        // invalid.
-        const char* const invalid = utf8::find_invalid(begin, runEnd);
-        if (invalid != runEnd) {
-            return static_cast<size_t>(invalid - text.data());
-        }
-        begin = skipAscii(runEnd, end);
+    const char* const invalid = InvalidSequences(text).next();
+    if (invalid == text.data() + text.size()) {
+        return std::string_view::npos;
     }
-    return std::string_view::npos;
+    return static_cast<size_t>(invalid - text.data());
 }
 
 bool isCutOffUtf8(std::string_view rest) noexcept {
@@ -98,7 +131,18 @@
     std::string result;
     // Enough when nothing is replaced; each U+FFFD takes three bytes.
     result.reserve(text.size());
-    utf8::replace_invalid(text.begin(), text.end(), std::back_inserter(result), k_replacement);
+    const char* const end = text.data() + text.size();
+    InvalidSequences sequences(text);
+    // Everything before `handled` is in the result already, copied or replaced.
+    const char* handled = text.data();
+    for (const char* invalid = sequences.next(); invalid != end; invalid = sequences.next()) {
+        result.append(handled, invalid);
+        handled = sequences.skip();
+        // The library decides how many U+FFFD these few bytes need: stray continuation bytes get
+        // one each, a first byte shares one with the continuation bytes behind it.
+        utf8::replace_invalid(invalid, handled, std::back_inserter(result), k_replacement);
+    }
+    result.append(handled, end);
     return result;
 }
 
